When replaceUserTree is given a value whose name the hive cannot store, that value silently vanishes and the rest still replaces the old key. Such a replacement should be abandoned as a whole, leaving the stored key as it was, so saved data is not lost.

Inside the update callback, replaceUserTree already treats a key it cannot create as a failure: it returns false, and HiveStore::update then abandons the change. The value writes that follow get no such care. HiveKey::setValue returns false and stores nothing when the name is invalid, for example when it contains a line break, but both branches discard that result. The loop carries on, the callback returns true, and an incomplete set of values is written in place of the old key. That contradicts what the method promises, namely that a failed write leaves the old key whole.

I want a refused value to end the callback in the same way as a refused key. I could test the result separately in the text branch and in the number branch, but that would repeat the same failure exit. A small helper that picks the stored type and passes on setValue's answer lets the key check and the value check share one return. Skipping only the bad value and keeping the others is what happens now, and it hides the loss. The price of abandoning is that the valid values of that call are not stored either, which I accept because an invalid subkey already has that effect.

Take two text values directly under the path, the first named "First" and the second named "Bad\nName". At present "First" is stored, the second setValue returns false unnoticed, and the callback returns true, so the new tree holds one value out of two. With the change, the second value makes the callback return false, and the hive keeps its earlier content. If both names are valid, for instance "First" and "Second", both are stored as before.

The method returns nothing, so a caller still gets no direct signal, which fits the store's rule that failures are silent. Callers such as the history saving in SourceControl probably use fixed, valid names and should notice no difference. A test should store a tree, call replaceUserTree with a valid value followed by one with a line break in its name, and check that the old values are still there and the new valid one is absent. It should cover both a text and a number as the refused value.

@@ -61,6 +61,16 @@
 {
     return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
             static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
+}
+
+// Stores one value as the type its isText flag asks for. False, with nothing stored, when the key
+// refuses the value's name.
+bool storeValue(HiveKey& key, const StoredValue& value)
+{
+    if (value.isText) {
+        return key.setValue(value.name, RegType::Sz, quill::szData(value.text));
+    }
+    return key.setValue(value.name, RegType::Dword, dwordBytes(value.number));
 }
 
 // The key may be nullptr for a missing key. The result is nullopt then, when the query fails, or
@@ -511,15 +521,10 @@
         for (const StoredValue& value : values) {
             HiveKey* key =
                 root.createPath(value.subkey.empty() ? path : path + u'\\' + value.subkey);
-            if (!key) {
-                // The callback stops at the first key it cannot create and reports false to
-                // update.
+            if (!key || !storeValue(*key, value)) {
+                // The callback stops at the first key it cannot create or value it cannot store,
+                // and reports false, so update abandons the change and the old key stays whole.
                 return false;
-            }
-            if (value.isText) {
-                key->setValue(value.name, RegType::Sz, quill::szData(value.text));
-            } else {
-                key->setValue(value.name, RegType::Dword, dwordBytes(value.number));
             }
         }
         return true;
